When the accessibility bus is slow, onBus() can block its caller for far too long. It looks up the pid behind each new connection one after another, and each lookup may take the full call timeout. A lookup that times out is then remembered as "no process" for good, and a listing that timed out is repeated on the very next question. The wait for the lookups should not grow with the number of connections. A timed-out lookup should stay open to being asked again, and the pause between listings should count from the end of a listing.

onBus() answers from m_onBus. When the pid is not in that set, it asks the bus for ListNames and passes each unique name to pidOf(). For a name that is not yet in m_pids, pidOf() sends GetConnectionUnixProcessID with QDBus::Block and a timeout of kCallTimeoutMs, which is 2000 ms. So the first listing makes one blocking round trip per connection, each starting only after the previous one has ended.

On a healthy bus this costs little, because each answer comes quickly. The trouble is the worst case, which is multiplied by the number of connections. Suppose ListNames returns 30 unknown unique names and the bus then stops answering. The present loop waits 2000 ms for each of them, so the caller is blocked for about a minute. The caller is the X11 fetch watch, which asks whether the focused process can send a receipt for a paste, so a wait of that length probably shows as a paste that hangs.

The second problem is what remains after such a stall. pidOf() turns any invalid reply into pid 0 and inserts it into m_pids, whether the bus refused the request or simply did not answer in time. Later calls find the name in the hash and return 0 without asking. Take a connection ":1.57" that belongs to pid 4242. If its one lookup times out, the hash holds 0 for ":1.57" from then on. onBus(4242) stays false unless another connection of the same process is resolved, and text inserted through ":1.57" is dropped, because textChanged() emits nothing for pid 0.

The third problem is in the pause between listings. m_sinceListed is started before ListNames is sent, and kRelistMs is 2000, the same value as the call timeout. If ListNames itself times out, about 2000 ms have already passed when onBus() returns. A question 10 ms later sees roughly 2010 ms elapsed, which is not below 2000, so it blocks for another full timeout. The pause therefore has no effect in exactly the situation where it matters most.

For the first problem I send all the lookups before waiting for any of them. asyncCall() on the connection returns a pending reply immediately, and every request carries the same kCallTimeoutMs. They are sent in one short loop, so their timeouts also expire at nearly the same moment. With the 30 silent names from above, the first wait takes about 2000 ms and the other 29 find their replies already finished with an error. Together with ListNames, the worst case is about 4000 ms, however many connections there are.

The obvious alternative is to keep the sequential loop and give it an overall deadline. That would limit the wait too, but a merely slow bus would leave the names at the end of the list unresolved, and the result would depend on the order of ListNames. Another option is to handle the replies in callbacks and return false in the meantime. That would change what onBus() means, because its first answer would be false even for a process that is on the bus. The function has to stay synchronous, so waiting for requests that are already in flight is the better fit.

Shortening kCallTimeoutMs does not solve it either. The total would still grow with the number of names, and the same constant limits other calls to the bus. I leave its value alone and only add a comment saying what it covers.

Both pidOf() and the listing now have to store answers, and they must do so by the same rule. I put that rule into one helper, settle(), which waits for the reply and then updates the pid hash and the set. The class declaration lives in a header that I do not want to touch for this, so the helper is a function in the anonymous namespace and takes the two containers by reference. pidOf() keeps its signature and its lookup in m_pids, and after that only sends one request and settles it.

The rule itself distinguishes a timeout from a real answer. QtDBus reports a call without a reply as NoReply, and the enum also has Timeout and TimedOut, so I treat all three as "still unknown" and return 0 without storing anything. Any other error is still stored as 0. That is right for a connection that has left the bus, because unique names are never handed out twice, so asking again could not give a better answer.

Not storing a timeout means the name can cost another wait later. For onBus() the pause between listings limits this, and the new lookups again share one timeout. For textChanged() a repeated event from the same sender can block for up to 2000 ms again. I accept that, because the signal itself comes through the bus, so a bus that delivers it is most likely able to answer as well.

The pause is now measured from the end of the listing, because m_sinceListed.start() moves behind the last wait. In the earlier example, ListNames times out after 2000 ms and the next question comes 10 ms later. It sees about 10 ms elapsed and gets false immediately, and the bus is asked again only once 2000 ms have passed since the failed listing ended. The clock is also started when the listing fails, so a bus that does not answer cannot bypass the pause.

Some things need care in the listing loop. It now has to skip names that are already in m_pids itself, since it no longer goes through pidOf(), and otherwise each listing would ask about every connection again. It also keeps each name next to its pending reply, so that the answer is stored under the right key. I still collect every reply even when the wanted pid turns up early, as the present loop does, because those answers save lookups later.

A test would need a private bus with a stand-in for the daemon that can withhold replies. It should check that onBus() with several silent connections returns after about one lookup timeout plus the listing. It should also check that a name whose first lookup timed out is resolved by a later listing, while a name the bus refused is not asked about again. Finally, a question asked right after a timed-out ListNames should return false without sending another one. On a bus that answers in time, the same pids should end up in m_onBus as today.

@@ -2,22 +2,28 @@
  * Listens on the accessibility bus for text insertions and reports each as a process id with its
  * text. connect() finds the bus address, opens a named connection and hands it to the constructor,
  * which subscribes and registers for the event. After that textChanged() filters the incoming
- * signals and has pidOf() turn the sender into a pid. pidOf() also fills m_onBus, the set that
+ * signals and has pidOf() turn the sender into a pid. onBus() looks up all new connections
+ * together. Both store what the bus says through settle(), which also fills m_onBus, the set that
  * onBus() answers from.
  */
 #include "way_in/atspi/text_receipts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kConnectionName = "fyro-a11y";
+// For one call, or for any number of calls sent together.
 constexpr int kCallTimeoutMs = 2000;
-// How often the list of processes on the bus is asked again for one not in it.
+// How long after the end of one listing the bus is asked again for a process not in it.
 constexpr int kRelistMs = 2000;
 
 QString busAddress()
@@ -33,6 +39,39 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// A call to the bus itself, not to another program on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks for the pid behind a unique name and returns at once; settle() waits for the answer.
+QDBusPendingReply<uint> askPid(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = busCall(QStringLiteral("GetConnectionUnixProcessID"));
+    call << name;
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+// Waits for the answer, stores it and returns the pid, 0 if there is none. A refusal is stored as
+// 0 too, but a timeout is not an answer: the name stays unknown and can be asked about again.
+unsigned settle(const QString& name, QDBusPendingReply<uint> reply,
+                QHash<QString, unsigned>& pids, QSet<unsigned>& onBus)
+{
+    reply.waitForFinished();
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut)
+        return 0;
+    const unsigned pid = reply.isValid() ? reply.value() : 0;
+    pids.insert(name, pid);
+    if (pid)
+        onBus.insert(pid);
+    return pid;
 }
 } // namespace
 
@@ -75,16 +114,7 @@
     const auto known = m_pids.constFind(sender);
     if (known != m_pids.constEnd())
         return *known;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    call << sender;
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    const unsigned pid = reply.isValid() ? reply.value() : 0;
-    m_pids.insert(sender, pid);
-    if (pid)
-        m_onBus.insert(pid);
-    return pid;
+    return settle(sender, askPid(m_bus, sender), m_pids, m_onBus);
 }
 
 bool TextReceipts::onBus(unsigned pid)
@@ -97,17 +127,21 @@
     // blocking call; after 2000 ms the bus is asked again.
     if (m_sinceListed.isValid() && m_sinceListed.elapsed() < kRelistMs)
         return false;
-    m_sinceListed.start();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusReply<QStringList> names = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> names =
+        m_bus.call(busCall(QStringLiteral("ListNames")), QDBus::Block, kCallTimeoutMs);
     // Unique names start with a colon, one per connection; well-known names only alias them.
-    // pidOf() is called here for what it adds to m_onBus.
+    // Every request is sent before the first wait, so their timeouts run side by side and a silent
+    // bus costs one timeout here, not one per connection.
+    std::vector<std::pair<QString, QDBusPendingReply<uint>>> asked;
     if (names.isValid())
         for (const QString& name : names.value())
-            if (name.startsWith(QLatin1Char(':')))
-                pidOf(name);
+            if (name.startsWith(QLatin1Char(':')) && !m_pids.contains(name))
+                asked.emplace_back(name, askPid(m_bus, name));
+    for (const auto& request : asked)
+        settle(request.first, request.second, m_pids, m_onBus);
+    // Started only now: counted from before the calls, a listing that timed out would already have
+    // used up the pause.
+    m_sinceListed.start();
     return m_onBus.contains(pid);
 }
 
